The common-questions pop-up does not always fit its card. The scrolling list runs a few points into the row holding "我知道了" and "查看全部". On a narrow screen a long question is cut off at the end of its single line, so the user cannot read what they are choosing. On a short host the card keeps its full height and is cut off at the top and bottom. The list should stop where the action buttons start, long questions should be readable in full, and the card should leave a margin on a short host. The index each question reports must stay the same.

The pop-up's layout in initSubview rests on fixed numbers that are right for one screen shape and slightly wrong even there. The list starts at 40 + 20 + 20 + 20, which is 100, and its height is h - 140, so it always leaves 40 points free at the bottom of the card. The buttons come from setActions, which is called without a height, and OverlayView declares 45 as the default for that parameter. The list therefore runs 5 points into the buttons.

With the 410 card the figures are simple. The list covers 100 to 370, while the buttons should take 365 to 410. The buttons are added after the list and so lie above it, and whatever row is scrolling through those 5 points probably shows behind their top edge. The last row is still reachable: it sits at 350 to 390 in the content, and at the maximum offset of 130 it lands at 320 to 360 in the card. This is a visual fault and not a lost row, but it occurs on every screen size.

The second fault is in the titles. Each question is a label of width w - 44 - 15 - 25, and a Label shows one line and truncates at the tail unless told otherwise. The overlay insets its card by 20 on each side, so a host 320 wide gives a card 280 wide and a title 196 wide. The first question has 16 full-width characters at size 13, which needs roughly 208 points. Its end is replaced by an ellipsis, and that end is the part saying what the question is about.

The third fault is the constant cardHeight of 410. The card is centred vertically, so on a host 375 high it would run from -17.5 to 392.5. The title strip loses its top and the action buttons lose their bottom 17.5 points. The list can scroll, so nothing forces the card to be that tall; it only needs to give the list less room.

For the overlap I could just replace 140 with 145. That would repeat another class's default in this file, which is how the mismatch can arise in the first place. OverlayView already offers contentBottom(), described as the end of the free area above the buttons, so I prefer to ask for it. It can probably only account for the buttons once they exist, so setActions has to run before the list is sized. The actions themselves, with their titles, colours and callbacks, stay as they are; only the moment of the call changes. The hint and the list then come after the buttons in the card's subview order, which does no harm once the list ends where the buttons begin.

For the titles, shrinking the font to fit is the smaller change, but it would give rows of different text sizes and make the longest question the hardest to read. Wrapping keeps size 13 throughout. Two lines at that size may take around 36 points, which is tight in a 40-point button, so the row should grow with its text. I set numberOfLines to 0, measure the label with sizeThatFits at the title width, and take the larger of 40 and the measured height plus 5 above and below. The measured height is rounded up so that a fractional line height cannot clip the last line.

Once rows can differ in height, multiplying the index by 50 no longer gives the right position. A running y does: each row starts at y, and y then advances by the row's height plus the gap of 10. The content height is the final y, so setContentSize moves after the loop. The arrow's fixed 13.5 becomes (rowHeight - 13) / 2, which is still 13.5 for a 40-point row. The comment in popupQuestions saying that the scroll height follows the number of entries would become inaccurate, so it has to change too.

On a host 375 wide the title width is 335 - 84, which is 251, and the first question fits on one line. Each row stays 40 high, the rows start at 0, 50, 100 and so on, and the content is still 400 high. On a 320-wide host, if two lines measure 36, the first row becomes 46 high and the second starts at 56 instead of 50. With the other seven questions on one line, the content is 406 high. The real line height depends on the font, so these last figures are an example and not something to pin exactly.

For the card I clamp the frame's height minus 40 between 195 and 410. A host 667 high still gets 410. One 375 high gets 335, so the card runs from 20 to 355 and the list is 190 tall, given 45-point buttons. Hosts between 410 and 450 high also get a slightly smaller card, because the margin of 20 applies to them as well. The lower bound of 195 is the 100 above the list, one 50-point row with its gap, and the 45 for the buttons. It keeps the list's height positive even for an empty frame, although a card of that size can still exceed a tiny host.

The tags need care because they decide which help row opens. They are computed from i and not from the position, so wrapped rows do not disturb them: the third question still carries tag 102 and reports 2. The weak capture in the tap handler also stays as it is. The rebate screens that open the pop-up through showFor pass only themselves, so they need no change.

A test should pin down the list's bottom edge against contentBottom() on an ordinary host, which the present code misses by 5. On the same host it should confirm a content height of 400 and rows 50 apart, so that the common layout does not drift. For a 320-wide host it should check that the first title's measured height fits inside its label and that no row starts before the previous one ends. It should compare positions with each other there and not with fixed numbers, since the text measurement belongs to the font.

A short host deserves its own case: at 375 high the card should lie entirely inside the overlay, and scrolling to the end should bring the eighth question fully above the buttons. Tapping that question should still report 7. I also want to check OverlayView's implementation of contentBottom(), because I rely on it being in the card's coordinates and on it reflecting the buttons as soon as setActions returns. Its header describes it that way, but the list's height now depends on it.

@@ -6,6 +6,8 @@
  */
 #include "rebate/RebateQuestionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,23 @@
 #include "shell/ToolClass.h"
 
 namespace {
+// The card is 410 high where the host has room for it and HostMargin above and below. The least
+// height holds the title and hint, one question and the action buttons: 100 + 50 + 45.
+constexpr double MaxCardHeight = 410;
+constexpr double MinCardHeight = 195;
+constexpr double HostMargin = 20;
+// Where the list starts in the card: the title strip, a gap, the hint and another gap.
+constexpr double ListTop = 40 + 20 + 20 + 20;
+// A question's button: this high for a one-line title, higher when the title wraps.
+constexpr double RowHeight = 40;
+constexpr double RowGap = 10;
+// Kept free above and below a wrapped title.
+constexpr double TitlePadding = 5;
+
 // The questions as the pop-up asks them (the help screen's titles, some without their "？").
 const std::vector<std::string>& popupQuestions() {
     // The position in this list is the index reported to questionClick, so reordering the entries
-    // changes which help row each one opens. The scroll height follows the number of entries.
+    // changes which help row each one opens. The scroll height is the sum of the rows and gaps.
     static const std::vector<std::string> q{
         "一、为什么充值后没有可申请的返利", "二、返利多久会到", "三、返利是返还到哪里", "四、节假日延迟说明",
         "五、为什么会申请失败",         "六、申请失败后如何重新提交", "七、没有收到怎么办", "八、发放奖励不对怎么办",
@@ -58,15 +73,22 @@
 
 void RebateQuestionView::initSubview() {
     OverlayView::Options o;
-    o.cardHeight = 410;
+    // A short host gets a lower card; the list gives up the room and scrolls further.
+    o.cardHeight = std::clamp(frame().height() - 2 * HostMargin, MinCardHeight, MaxCardHeight);
     o.title = "常见问题";
     o.titleSize = 16;
     o.titleBold = false;
     o.titleIcon = "zrv_msg_rule";
     build(o);
     auto box = card();
-    const double w = box->frame().width(), h = box->frame().height();
+    const double w = box->frame().width();
     std::weak_ptr<RebateQuestionView> weak = std::static_pointer_cast<RebateQuestionView>(sharedView());
+
+    // The buttons come first: contentBottom(), which ends the list below, has to allow for them.
+    setActions({{"我知道了", 0x999999, {}, true},
+                {"查看全部", 0xFF982C, [weak] {
+                     if (auto s = weak.lock()) s->check();
+                 }, false}});
 
     const std::string hint = "※请点击下面的问题，查看相关解决办法";
     auto hintLab = Kit::label({0, 40 + 20, w, 20}, 14, 0x333333);
@@ -75,34 +97,38 @@
     box->addSubview(hintLab);
 
     const auto& questions = popupQuestions();
-    // The list begins at 100, below the title and the hint, and leaves 40 free under it. In a card
-    // 410 high it is 270 tall, while eight questions at 50 each need 400, so it scrolls.
-    auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 40 + 20 + 20 + 20, w, h - 140});
+    // The list begins below the title and the hint and ends where the action buttons begin. In a
+    // card 410 high it is 265 tall, while eight one-line questions need 400, so it scrolls.
+    auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, ListTop, w, contentBottom() - ListTop});
     list->setIdentifier("RebateQuestionView.list");
-    list->setContentSize({w, 50.0 * static_cast<double>(questions.size())});
+    // The 25 kept free at the right clears the arrow, which is 13 wide and ends 10 from the
+    // button's edge.
+    const double rowWidth = w - 44;
+    const double titleWidth = rowWidth - 15 - 25;
+    double y = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        auto b = Kit::button({22, 50.0 * static_cast<double>(i), w - 44, 40}, "", 13, 0x666666, 0xF2F2F2, 3);
+        // A title too long for one line wraps, and its row grows when two lines need more room.
+        auto title = Kit::label({15, 0, titleWidth, RowHeight}, 13, 0x666666);
+        title->setNumberOfLines(0);
+        title->setText(questions[i]);
+        const double textHeight = std::ceil(title->sizeThatFits({titleWidth, 1000}).height);
+        const double rowHeight = std::max(RowHeight, textHeight + 2 * TitlePadding);
+        title->setSize({titleWidth, rowHeight});
+        auto b = Kit::button({22, y, rowWidth, rowHeight}, "", 13, 0x666666, 0xF2F2F2, 3);
+        y += rowHeight + RowGap;
         // Tags start at 100 and btnClick takes the 100 off again: the third question has tag 102
         // and reports 2.
         const int tag = 100 + static_cast<int>(i);
         b->setTag(tag);
-        // The 25 kept free at the right clears the arrow, which is 13 wide and ends 10 from the
-        // button's edge.
-        auto title = Kit::label({15, 0, w - 44 - 15 - 25, 40}, 13, 0x666666);
-        title->setText(questions[i]);
         b->addSubview(title);
-        b->addSubview(Kit::imageView({w - 44 - 13 - 10, 13.5, 13, 13}, "bt_right"));
+        b->addSubview(Kit::imageView({rowWidth - 13 - 10, (rowHeight - 13) / 2, 13, 13}, "bt_right"));
         b->addAction(ui::TouchUpInside, [weak, tag](ui::Control&) {
             if (auto s = weak.lock()) s->btnClick(tag);
         });
         list->addSubview(b);
     }
+    list->setContentSize({w, y});
     box->addSubview(list);
-
-    setActions({{"我知道了", 0x999999, {}, true},
-                {"查看全部", 0xFF982C, [weak] {
-                     if (auto s = weak.lock()) s->check();
-                 }, false}});
 }
 
 void RebateQuestionView::btnClick(int tag) {
